The health endpoint tests leave gaps. For HEAD, the answer is read only through a client that expects no body, so a proxy that sent one would still pass. The test with many concurrent connections compares only status and body, and never looks at the log, although health requests must leave no line there. GET without a Host, HEAD with a query or a rejected Host, and several paths and methods close to the health request are untested. Please cover these, and make a failed concurrent answer say what was wrong with it.

The health endpoint makes two promises that matter to whoever polls it: the answer is exactly one document with fixed fields, and asking for it does not fill the log. The tests check both promises for sequential calls through `httpCall`. Where the checks go through a parsing client, or where requests arrive concurrently, they say less than they seem to, so I want to extend them without touching what they already establish.

The clearest gap is HEAD. The test expects `response.body()` to be empty when `c.method` is `http::verb::head`, while Content-Length must equal `body.size()`. A client that reads such an answer successfully has to know that no body follows the header, and so it never reads one. The empty body is then a property of the client, not of the proxy. If the proxy wrote the whole document after the header, that expectation would still hold.

Only the bytes on the connection can settle this. `rawExchange` writes a request on a fresh connection and returns what arrives until the peer closes or the deadline passes. I can send a request with `Connection: close`, find the first `"\r\n\r\n"`, and compare everything after it. For HEAD the rest must be empty, and for GET it must be the document. Running both methods through the same loop also shows that the comparison can see a body when there is one.

Take a proxy that wrongly appends the document to its HEAD answer. Under the present check, `response.body()` is `""`, the expected text is `""`, and the test passes. With the raw check, `got.substr(end + headerEnd.size())` is the whole document, the expected text is `""`, and the test fails and prints the stray bytes. For a correct proxy both sides are empty, so nothing changes.

The second gap is in the concurrent test. It counts a response as answered when the status is 200 and the body matches, and it ignores Content-Type and Content-Length. A response with status 200, the right body and Content-Type `text/plain` is counted as answered today. The sequential test would reject the same response. With two event-loop threads serving connections at once, I want the same definition of a correct answer in both places.

That leads to a helper, `healthAnswerError`, which compares the status, both fields and the body, and returns a text naming each difference, or an empty string. The `text/plain` example then gives `Content-Type "text/plain"; ` and is not counted. I prefer this to a helper full of `EXPECT_EQ` calls, because the concurrent test deliberately reports a count and the first failure, and one defect would otherwise print a separate failure for every connection.

The helper also improves the failure message. Today `firstFailure` holds the response body when a response arrived but was wrong. A 503 with an empty body leaves `firstFailure` empty, so the message says nothing about it, and a later failure takes its place. With the helper the text begins with `status 503; ` and goes on to name whatever else differs. A connection that gave no response at all gets the prefix `no response: `.

That prefix does more than help the reader. The loop now treats an empty `wrong` as success, so an `Error` whose `text` happened to be empty would otherwise count as an answer. With the prefix, a missing response can never produce an empty string, and the count stays as strict as the present condition, which requires `r` to hold a value.

In the sequential test I can replace the four separate expectations with one on `healthAnswerError`. The same four things are compared against the same values, and because the helper collects all differences instead of stopping at the first, a response with two faults still shows both. The Content-Length comparison keeps using `body.size()` for HEAD as well as GET, since only the body expectation depends on the method.

The third gap is the log under concurrency. The sequential test sends `/marker` to a Host that is not a port and expects the next record to carry that path. The concurrent test ends with `proxy.running()` and never looks at the log. If a health request logged a line, `nextRecord` would return that line, and its path would differ from `/marker`. I can move the marker request into `expectNoLogLineSoFar` and call it after the concurrent answers have arrived, and also after the raw exchanges.

The helper uses `ASSERT_TRUE` for the marker call, which only returns from the helper itself. That is harmless, because each call to it is the last statement of its test. It does rely on `/marker` itself being logged, but the sequential test already depends on that. Reading stdout right after the health calls and expecting silence would be worse, since it would need an arbitrary wait and could pass merely by looking too early.

Next come the request variants. The present list tries a missing Host only with HEAD, and a query and a rejected Host only with GET. Adding the opposite combinations costs three entries. For requests that are not health requests, I add `/__pellix/healthz`, which has the health path as a prefix, `/x/__pellix/health`, which has it as a suffix, HEAD on the path with a trailing slash, and PUT on the exact path. These catch a careless prefix or suffix match and a method check that merely excludes POST.

Each of these expectations follows from what is already tested: a GET or HEAD on the health path is answered on any Host, and every other request is logged with its path. I avoid percent-encoded spellings of the path, because whether the proxy decodes them before comparing would have to be checked first. In the raw test I also do not assert `Closed`, since that test is about which bytes arrive, and the comparison holds whether reading ends by a close or by the deadline. The comment that introduces the tests should mention the bytes on the wire too.

@@ -1,5 +1,5 @@
-// The health endpoint of a running proxy: its exact answer, that it writes no
-// log line, and what is not a health request.
+// The health endpoint of a running proxy: its exact answer, also as bytes on the
+// wire, that it writes no log line, and what is not a health request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,35 @@
     return body;
 }
 
+// What differs in `response` from the health answer to a `method` request, where
+// `body` is the document a GET gets; empty when nothing does.
+std::string healthAnswerError(const httpResponse& response, http::verb method, const std::string& body) {
+    const std::string type(response[http::field::content_type]);
+    const std::string length(response[http::field::content_length]);
+    std::string wrong;
+    if (response.result_int() != 200) {
+        wrong += "status " + std::to_string(response.result_int()) + "; ";
+    }
+    if (type != healthContentType) {
+        wrong += "Content-Type \"" + type + "\"; ";
+    }
+    if (length != std::to_string(body.size())) {
+        wrong += "Content-Length \"" + length + "\"; ";
+    }
+    if (response.body() != (method == http::verb::head ? "" : body)) {
+        wrong += "body \"" + response.body() + "\"; ";
+    }
+    return wrong;
+}
+
+// Health requests leave no line: the next line belongs to the next logged
+// request, which this sends. For use once the health answers have arrived.
+void expectNoLogLineSoFar(proxyProcess& proxy) {
+    auto marker = httpCall(proxy.host(), proxy.port(), makeRequest(http::verb::get, "/marker", "not-a-port"));
+    ASSERT_TRUE(marker) << marker.error().text;
+    EXPECT_EQ(stringAt(nextRecord(proxy), "path"), "/marker");
+}
+
 TEST(healthEndpoint, answersGetAndHeadOnAnyHostWithoutALogLine) {
     proxyProcess proxy({.Args = {"-allow-any-host"}});
     ASSERT_TRUE(proxy.ready()) << proxy.failure();
@@ -43,6 +72,9 @@
         {.host = "test"},                          // the demo host
         {.host = "not-a-port.example"},            // a Host routing rejects
         {.method = http::verb::head, .host = ""},  // no Host at all
+        {.host = ""},
+        {.method = http::verb::head, .target = std::string(healthPath) + "?x=1"},
+        {.method = http::verb::head, .host = "not-a-port.example"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(http::to_string(c.method)) + " " + c.target + " Host " + c.host);
@@ -52,17 +84,9 @@
         }
         auto got = httpCall(proxy.host(), proxy.port(), request);
         ASSERT_TRUE(got) << got.error().text;
-        const auto& response = got.value();
-        EXPECT_EQ(response.result_int(), 200u);
-        EXPECT_EQ(response[http::field::content_type], healthContentType);
-        EXPECT_EQ(response[http::field::content_length], std::to_string(body.size()));
-        EXPECT_EQ(response.body(), c.method == http::verb::head ? "" : body);
+        EXPECT_EQ(healthAnswerError(got.value(), c.method, body), "");
     }
-
-    // Health requests leave no line: the next line belongs to the next logged request.
-    auto marker = httpCall(proxy.host(), proxy.port(), makeRequest(http::verb::get, "/marker", "not-a-port"));
-    ASSERT_TRUE(marker) << marker.error().text;
-    EXPECT_EQ(stringAt(nextRecord(proxy), "path"), "/marker");
+    expectNoLogLineSoFar(proxy);
 }
 
 TEST(healthEndpoint, leavesOtherRequestsToDispatch) {
@@ -79,6 +103,10 @@
         {.target = "/__PELLIX/HEALTH"},
         {.method = "get", .target = "/__pellix/health"},
         {.method = "POST", .target = "/__pellix/health"},
+        {.method = "PUT", .target = "/__pellix/health"},
+        {.method = "HEAD", .target = "/__pellix/health/"},
+        {.target = "/__pellix/healthz"},
+        {.target = "/x/__pellix/health"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
@@ -106,6 +134,30 @@
     EXPECT_EQ(stringAt(record.value(), "host"), "not-a-port");
 }
 
+// A client that knows it sent HEAD reads no body, so only the raw bytes show
+// whether the proxy sends one.
+TEST(healthEndpoint, sendsABodyForGetAndNoneForHead) {
+    proxyProcess proxy({.Args = {"-allow-any-host"}});
+    ASSERT_TRUE(proxy.ready()) << proxy.failure();
+    const std::string body = defaultHealthBody(proxy.port());
+    const std::string headerEnd = "\r\n\r\n";
+
+    for (const http::verb method : {http::verb::get, http::verb::head}) {
+        const std::string name = std::string(http::to_string(method));
+        SCOPED_TRACE(name);
+        auto reply = rawExchange(proxy.host(), proxy.port(),
+                                 name + " " + std::string(healthPath) +
+                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        ASSERT_TRUE(reply) << reply.error().text;
+        const std::string& got = reply.value().Bytes;
+        EXPECT_NE(got.find(healthContentType), std::string::npos) << got;
+        const std::size_t end = got.find(headerEnd);
+        ASSERT_NE(end, std::string::npos) << got;
+        EXPECT_EQ(got.substr(end + headerEnd.size()), method == http::verb::head ? "" : body);
+    }
+    expectNoLogLineSoFar(proxy);
+}
+
 TEST(healthEndpoint, answersManyConcurrentConnections) {
     // Two event-loop threads, so that the connections are served on both at
     // once (the ThreadSanitizer run of scripts/test.sh relies on it).
@@ -118,14 +170,17 @@
     std::size_t answered = 0;
     std::string firstFailure;
     for (const auto& r : results) {
-        if (r && r.value().result_int() == 200 && r.value().body() == body) {
+        const std::string wrong =
+            r ? healthAnswerError(r.value(), http::verb::get, body) : "no response: " + r.error().text;
+        if (wrong.empty()) {
             ++answered;
         } else if (firstFailure.empty()) {
-            firstFailure = r ? r.value().body() : r.error().text;
+            firstFailure = wrong;
         }
     }
     EXPECT_EQ(answered, requests.size()) << "first failure: " << firstFailure;
     EXPECT_TRUE(proxy.running());
+    expectNoLogLineSoFar(proxy);
 }
 
 }  // namespace
